The code that makes a transform node states several of its steps more than once. The product of the extents is tested for overflow twice, and the second answer is thrown away. The four io-tensors are made in a chain of status tests inside `create_node`. The size query and the construction in caller memory repeat the same opening. The split-storage entries copy the interleaved ones word for word. State these steps once each, so that a later change cannot reach one copy and miss another. Exported names, signatures, statuses and allocation order must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what must stay fixed. The exported entries keep their names and parameters. A rejected shape still gives `kInconsistent`, and a wrong memory family still gives `kInternal`. The io-tensors are also requested in the same order. That last point matters because a size query adds up cursors, so the order and number of requests are part of the answer it gives.

The clearest oddity is in `fill_tensor`. It returns `bool`, and it returns false when `__builtin_mul_overflow` reports that the running stride no longer fits. `create_node` calls it as a plain statement and ignores the result. A reader has to wonder whether a failure is being lost there, or whether the test can fail at all.

It cannot fail at that call. Earlier in `create_node`, a loop has already multiplied all the extents into `total`, and it returns `kInconsistent` if an extent is below 1 or a product overflows. `fill_tensor` multiplies the same extents in the same order. Since every extent is at least 1, each partial product is at most the full one, which is known to fit.

There are two ways to settle this. I could make `create_node` act on the result, but that would add a failure branch that no input can reach. I prefer to give the shape check a function of its own, `shape_valid`, and place it next to `fill_tensor`. `fill_tensor` then returns nothing, and its comment names the guarantee it relies on.

A small example shows the strides. With rank 3 and lengths 4, 3, 2, the present code stores strides 1, 4 and 12, computes a final product of 24 and returns true, which nobody reads. The new code stores the same 1, 4 and 12. The plain multiplication still runs once past the last entry and reaches 24, which is harmless because `shape_valid` has accepted that product.

A rejected example is rank 2 with both lengths equal to 2 to the power 40. Today the loop over `total` overflows at the second extent, and `create_node` returns `kInconsistent` before it asks for memory. With the new code `shape_valid` returns false at the same extent, and `create_node` returns `kInconsistent` at the same point. The rank bound moves along unchanged: with a 40-byte `IotensorEntry`, the largest accepted rank is 53687091.

The rank bound has to stay ahead of the loop inside `shape_valid`. The loop reads `lengths[i]` for every `i` below `rank`, so an absurd rank must be refused before anything is read through it. The null test on `lengths` stays in `create_node`, above the call, together with the precision and domain tests. Those are not about the shape, so I see no reason to move them.

Next is the chain that makes the io-tensors. It repeats `if (st == kOk)` before nearly every step, and the filling of the entries sits in the middle of it, sharing a block with one of the copies. I move this into `make_tensors`, which returns at the first failure. The order stays the same: tensor, batch, the filling of both, the committed tensor, then the committed batch.

Cleanup stays in `create_node`. If `make_tensors` fails, `node->destroy(node)` still runs and the status is handed back, exactly as now. I do not want the helper to destroy a node it did not make. It takes the rank from `node->rank`, which should already hold the narrowed value, because `set_defaults` receives the cast rank just before. I will confirm that assignment before relying on it.

The third repetition is the opening of the two caller-memory functions. Both call `qor_dft_def_dfxi_mem_methods_init`, return `kInternal` unless `arena_family()` holds, and then call `create_1d`. Only the size query explains why the check is there. The order matters, since the first initialisation decides which family is in force and the check means nothing before it. I put the three steps into `create_1d_in_arena`, with the explanation beside the check.

I leave the cells, the arena and the starting node pointer in the two callers. They really differ: the size query passes a node on its own stack, while the construction passes a null pointer and expects memory from the buffer. The arena also has to outlive the helper, because the node keeps a pointer to it in `mem`. If the helper owned the arena, that pointer would dangle as soon as it returned.

The last repetition is in `QOR_DFXI_STAMP_1D`. It writes out the size query and the construction for interleaved storage, and then both again for split storage. The two size queries differ only in their name and in the `Split` argument of `get_size_1d`. The two constructions differ only in their name. An inner macro that takes the name ending, the real type and the split flag states each of them once.

The pasting needs some care. The outer macro passes `p##c1d` and `p##csp1d`, which become single tokens such as `dc1d` and `dcsp1d` before the inner macro pastes them onto its prefixes. So `qor_dft_def_dfxi_get_size_dcsp1d` still forwards to `get_size_1d<double, true>`, and `qor_dft_def_dfxi_init_scsp1d` still forwards to `init_1d<float>`. The exported declarations of these entries are written from shared function types, so a slip in a parameter list should fail to compile. A slip in a name would more likely show up at link time. I considered turning the stamps into templates, but the exported names need C linkage, so a macro still has to produce them.

Tests should pin results rather than structure. I would check the strides of a rank 3 node with lengths 4, 3, 2, and the `kInconsistent` status for an extent of 0, a rank of 0 and an overflowing product. I would also compare the three sizes from each of the four size queries before and after the change for a few lengths, because they would reveal any reordered or missing request. Finally, every exported one-dimensional name should be called at least once, in both precisions and both storage forms.

@@ -44,15 +44,40 @@
   node->front_end[0] = 2;
 }
 
+// True when the byte size of `rank` entries fits in 32 bits, every extent is
+// at least 1 and the product of the extents fits in 64 bits.
+bool shape_valid(std::int64_t rank, const std::int64_t* lengths) {
+  if (rank < 1 || rank > INT32_MAX / static_cast<std::int64_t>(sizeof(IotensorEntry))) return false;
+  std::int64_t total = 1;
+  for (std::int64_t i = 0; i < rank; ++i)
+    if (lengths[i] < 1 || __builtin_mul_overflow(total, lengths[i], &total)) return false;
+  return true;
+}
+
 // Entry i: extent lengths[i], input and output strides the product of the
-// extents before it, so the first length is the fastest dimension.
-bool fill_tensor(Iotensor* t, const std::int64_t* lengths) {
+// extents before it, so the first length is the fastest dimension. The
+// lengths have passed shape_valid, so no product here overflows.
+void fill_tensor(Iotensor* t, const std::int64_t* lengths) {
   std::int64_t stride = 1;
   for (std::int32_t i = 0; i < t->count; ++i) {
     t->dims[i] = IotensorEntry{lengths[i], stride, stride, 0, 0};
-    if (__builtin_mul_overflow(stride, lengths[i], &stride)) return false;
-  }
-  return true;
+    stride *= lengths[i];
+  }
+}
+
+// Makes the four io-tensors of a node: its shape and a batch of one, then
+// the committed copy of each. Stops at the first failure and leaves the
+// cleanup to the caller.
+status make_tensors(dfxi_node* node, const std::int64_t* lengths, dfxi_arena* arena) {
+  status st = iotensor_create(&node->tensor, node->rank, arena);
+  if (st != kOk) return st;
+  st = iotensor_create(&node->batch, 1, arena);
+  if (st != kOk) return st;
+  fill_tensor(&node->tensor, lengths);
+  node->batch.dims[0] = IotensorEntry{1, 0, 0, 0, 0};
+  st = iotensor_copy(&node->tensor_committed, &node->tensor, false, arena);
+  if (st != kOk) return st;
+  return iotensor_copy(&node->batch_committed, &node->batch, false, arena);
 }
 
 }  // namespace
@@ -88,10 +113,7 @@
   if (out == nullptr || lengths == nullptr) return kInconsistent;
   if (precision != kSingle && precision != kDouble) return kInconsistent;
   if (domain != kDomainComplex && domain != kDomainReal) return kInconsistent;
-  if (rank < 1 || rank > INT32_MAX / static_cast<std::int64_t>(sizeof(IotensorEntry))) return kInconsistent;
-  std::int64_t total = 1;
-  for (std::int64_t i = 0; i < rank; ++i)
-    if (lengths[i] < 1 || __builtin_mul_overflow(total, lengths[i], &total)) return kInconsistent;
+  if (!shape_valid(rank, lengths)) return kInconsistent;
 
   qor_dft_def_dfxi_mem_methods_init(arena);
   auto* node = static_cast<dfxi_node*>(dfxi_calloc(1, sizeof(dfxi_node), kNodeAlign, first_cell(arena)));
@@ -102,14 +124,7 @@
   }
   set_defaults(node, precision, domain, static_cast<std::int32_t>(rank));
   node->mem = arena;
-  status st = iotensor_create(&node->tensor, static_cast<std::int32_t>(rank), arena);
-  if (st == kOk) st = iotensor_create(&node->batch, 1, arena);
-  if (st == kOk) {
-    fill_tensor(&node->tensor, lengths);
-    node->batch.dims[0] = IotensorEntry{1, 0, 0, 0, 0};
-    st = iotensor_copy(&node->tensor_committed, &node->tensor, false, arena);
-  }
-  if (st == kOk) st = iotensor_copy(&node->batch_committed, &node->batch, false, arena);
+  const status st = make_tensors(node, lengths, arena);
   if (st != kOk) {
     node->destroy(node);
     return st;
@@ -129,6 +144,16 @@
   if (node == nullptr) return kInconsistent;
   node->bkdown_list = complex_1d_list<R>();
   return kOk;
+}
+
+// The common start of the size query and of construction in caller memory.
+// The node keeps `arena` in its mem field, so the arena belongs to the caller.
+template <class R> status create_1d_in_arena(dfxi_node** out, std::int64_t length, dfxi_arena* arena) {
+  qor_dft_def_dfxi_mem_methods_init(arena);
+  // The heap family would put the node on the heap and leave the cells as
+  // they are: nothing counted, nothing taken from the buffers.
+  if (!arena_family()) return kInternal;
+  return create_1d<R>(out, length, arena);
 }
 
 void bless_thr(dfxi_node* node) { qor_dft_bless_node_thr(node); }
@@ -158,11 +183,8 @@
   stack_node.tensor_committed.dims = &arrays[2];
   stack_node.batch_committed.dims = &arrays[3];
 
-  qor_dft_def_dfxi_mem_methods_init(&arena);
-  // The heap family would put the node on the heap and count nothing.
-  if (!arena_family()) return kInternal;
   dfxi_node* node = &stack_node;
-  status st = create_1d<R>(&node, lengths[0], &arena);
+  status st = create_1d_in_arena<R>(&node, lengths[0], &arena);
   if (st != kOk) return st;
   node->scale_forward = scale_forward;
   node->scale_backward = scale_backward;
@@ -193,10 +215,8 @@
   dfxi_cell cells[3] = {{b1, 1}, {b2, 1}, {0, 0}};
   dfxi_arena arena = {{&cells[0], &cells[1], &cells[2]}, kArenaCaller};
 
-  qor_dft_def_dfxi_mem_methods_init(&arena);
-  if (!arena_family()) return kInternal;
   dfxi_node* node = nullptr;
-  const status st = create_1d<R>(&node, lengths[0], &arena);
+  const status st = create_1d_in_arena<R>(&node, lengths[0], &arena);
   if (st != kOk) return st;
 
   // The running cells live on this stack; the node keeps lasting copies in
@@ -225,30 +245,26 @@
   return create_node(out, precision, domain, rank, lengths, arena);
 }
 
+// The size query and the construction in caller memory of one storage form;
+// `form` is the end of both exported names.
+#define QOR_DFXI_STAMP_1D_FORM(form, R, split)                                                                   \
+  QOR_DEF_API status qor_dft_def_dfxi_get_size_##form(std::int64_t rank, const std::int64_t* lengths,            \
+                                                      std::int32_t prim_flags, std::int64_t* size1,              \
+                                                      std::int64_t* size2, std::int64_t* size3, R sf, R sb) {    \
+    return get_size_1d<R, split>(rank, lengths, prim_flags, size1, size2, size3, sf, sb);                        \
+  }                                                                                                              \
+  QOR_DEF_API status qor_dft_def_dfxi_init_##form(std::int64_t rank, const std::int64_t* lengths,                \
+                                                  std::int32_t prim_flags, void* buffer1, void* buffer2) {       \
+    return init_1d<R>(rank, lengths, prim_flags, buffer1, buffer2);                                              \
+  }
+
 #define QOR_DFXI_STAMP_1D(p, R)                                                                                  \
   QOR_DEF_API status qor_dft_def_dfxi_create_##p##c1d(dfxi_node** out, std::int64_t length, dfxi_arena* arena) { \
     return create_1d<R>(out, length, arena);                                                                     \
   }                                                                                                              \
   QOR_DEF_API status qor_dft_def_dfxi_set_bkdlist_##p##c1d(dfxi_node* node) { return set_bkdlist_1d<R>(node); } \
-  QOR_DEF_API status qor_dft_def_dfxi_get_size_##p##c1d(std::int64_t rank, const std::int64_t* lengths,         \
-                                                        std::int32_t prim_flags, std::int64_t* size1,           \
-                                                        std::int64_t* size2, std::int64_t* size3, R sf, R sb) { \
-    return get_size_1d<R, false>(rank, lengths, prim_flags, size1, size2, size3, sf, sb);                        \
-  }                                                                                                              \
-  QOR_DEF_API status qor_dft_def_dfxi_get_size_##p##csp1d(std::int64_t rank, const std::int64_t* lengths,       \
-                                                          std::int32_t prim_flags, std::int64_t* size1,         \
-                                                          std::int64_t* size2, std::int64_t* size3, R sf,       \
-                                                          R sb) {                                               \
-    return get_size_1d<R, true>(rank, lengths, prim_flags, size1, size2, size3, sf, sb);                         \
-  }                                                                                                              \
-  QOR_DEF_API status qor_dft_def_dfxi_init_##p##c1d(std::int64_t rank, const std::int64_t* lengths,             \
-                                                    std::int32_t prim_flags, void* buffer1, void* buffer2) {    \
-    return init_1d<R>(rank, lengths, prim_flags, buffer1, buffer2);                                              \
-  }                                                                                                              \
-  QOR_DEF_API status qor_dft_def_dfxi_init_##p##csp1d(std::int64_t rank, const std::int64_t* lengths,           \
-                                                      std::int32_t prim_flags, void* buffer1, void* buffer2) {  \
-    return init_1d<R>(rank, lengths, prim_flags, buffer1, buffer2);                                              \
-  }
+  QOR_DFXI_STAMP_1D_FORM(p##c1d, R, false)                                                                       \
+  QOR_DFXI_STAMP_1D_FORM(p##csp1d, R, true)
 
 QOR_DFXI_STAMP_1D(d, double)
 QOR_DFXI_STAMP_1D(s, float)
